The device tests check the decimal separator only where the answer is a point, which is also the value a device has before it reads any locale. A device that ignored the player's locale entirely would still pass. Please cover players whose locale writes "1,30": the device should report a comma, keep it when the environment changes later, and accept a replacement separator. Machines without such locales must show those cases as skipped, not failed, so that a missing locale is never mistaken for a broken device or for a check that passed.

The existing separator test walks a small table of locales, sets each one in the environment through `ScopedLocaleEnvironment`, makes a `Device` and compares `decimalSeparator()` with the expected character. The table has two rows, "C" and "xx_NOWHERE.UTF-8", and both expect a point. The first is a real locale that uses a point, and the second is a locale that the system lacks, where a point is the fallback.

The trouble is that a point is also what `Device` holds before it looks at anything, because its `decimalSeparator_` member starts as '.'. Both rows therefore pass for a device that reads the locale correctly and for one that never reads it. `Device` promises the separator of the user's locale, "1.30" or "1,30", and the second half of that promise has no check here.

A concrete pair of inputs shows the gap. With LC_ALL set to "C", a correct device gives '.', and so does a device that ignores the locale, so the present check cannot tell them apart. With LC_ALL set to "de_DE.UTF-8" on a system that has that locale, a correct device should give ',' while the ignoring one still gives '.'. The table has no such row, so that difference goes unnoticed today.

The simplest idea is to add a German row to the table with ',' as its expected separator. I decide against it because the result would depend on the machine. A minimal container often has only the built-in locales, and there the device rightly falls back to a point, so the row would fail although nothing is wrong. Passing over the row silently inside the loop is no better, since a passing test would then hide that the comma was never tried.

So the comma locales get a parameterised suite of their own, `DeviceCommaLocale`, built in the same way as `DeviceModel`, with a named case type and a `PrintTo` overload. Each locale becomes a separate test that can pass, fail or be skipped independently. I choose German, French, Polish and Brazilian Portuguese, because all four write a decimal comma and a machine with only some of them installed still exercises the suite. `GTEST_SKIP` is in the GoogleTest versions that provide `INSTANTIATE_TEST_SUITE_P`, so it needs no newer library.

To decide whether to skip, the test needs a source of truth other than the device. `separatorOf` asks the standard library: it constructs `std::locale` by name and reads `decimal_point()` from the `numpunct` facet. An unknown name makes that constructor throw `std::runtime_error`, which the helper turns into an empty optional. Comparing its result with ',' is stricter than asking whether the locale exists, because some C libraries accept any locale name and then behave like "C". Such a system is skipped as well, since it cannot produce the comma that the test wants.

On a machine with the German locale, `separatorOf("de_DE.UTF-8")` gives ',', the test continues, and a device made under that environment must report ','. On a machine without it, the helper gives no value, which differs from ',', and the test is skipped with a message naming the locale. If the standard library knows the comma and the device still reports a point, the test fails, and that is the case I want to catch.

The same test can pin down when the locale matters. `decimalSeparator()` returns a stored member, so a device that starts with a comma should keep it even if LC_ALL changes afterwards. I open a second `ScopedLocaleEnvironment` with "C" inside the first and check that the old device still says ',' while a new device made at that moment says '.'. The second half also guards against a separator that is read once for the whole process and then reused for later devices.

Nesting the two scopes is safe. Each object stores the value of LC_ALL that it finds, and locals are destroyed in reverse order, so the inner one puts the comma locale back before the outer one restores what the process had at the start. The skip happens before either scope is opened, so a skipped case leaves the environment untouched.

The setter `setDecimalSeparator` also deserves a check in both directions. In the new suite a device that started with a comma is given a point. In the existing loop, where each device starts with a point, it is given a comma, which means the device there can no longer be const. The original comparison stays in front of the setter call, so it still judges what the constructor found. I also add "POSIX" to that table, the other standard name for the "C" locale, which must give a point too. These checks run on every machine, whatever locales it has.

Two smaller things follow. The helper needs `<locale>` and `<stdexcept>`, which join the includes in alphabetical order. The opening comment says that the tests naming a nonexistent settings file see the defaults, and that would become misleading for a device that reports a comma, so it has to describe the locale cases and their skipping. What I still cannot promise is that every build machine has one of the four locales. A run where all four are skipped says nothing about the comma, but the report at least shows that openly.

@@ -2,13 +2,16 @@
  * Builds a Device from a settings file and the environment, then checks the model name, screen
  * size and decimal separator it reports. The parameterised suite writes a different settings.json
  * for each case and counts the log lines that mention it. The other tests name a file that does
- * not exist, so they see the defaults.
+ * not exist, so no setting plays a part in them. The comma suite puts the device under locales
+ * that write "1,30" and skips the ones that the system does not have.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -34,6 +37,19 @@
 }
 
 class DeviceModel : public ::testing::TestWithParam<SettingsCase> {};
+
+/// A locale that writes numbers with a decimal comma ("1,30").
+struct CommaLocaleCase {
+    const char* name;
+    /// The value that LC_ALL gets.
+    const char* locale;
+};
+
+void PrintTo(const CommaLocaleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeviceCommaLocale : public ::testing::TestWithParam<CommaLocaleCase> {};
 
 TEST_P(DeviceModel, ComesFromTheSettingsOrIsDesktop) {
     test::TempDir dir;
@@ -67,7 +83,17 @@
     EXPECT_EQ(device.screenHeight(), 1);
 }
 
-/// The environment's locale for one scope, restored afterwards.
+/// The decimal separator that the standard library knows for the named locale; none when the
+/// system lacks that locale.
+std::optional<char> separatorOf(const char* locale) {
+    try {
+        return std::use_facet<std::numpunct<char>>(std::locale(locale)).decimal_point();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+/// The environment's locale for one scope, restored afterwards. Scopes may be nested.
 class ScopedLocaleEnvironment {
   public:
     explicit ScopedLocaleEnvironment(const char* name) {
@@ -98,14 +124,46 @@
         char separator;
     };
     // A locale the system lacks must not stop the device from being made.
-    for (const Case c : {Case{"C", '.'}, Case{"xx_NOWHERE.UTF-8", '.'}}) {
+    for (const Case c : {Case{"C", '.'}, Case{"POSIX", '.'}, Case{"xx_NOWHERE.UTF-8", '.'}}) {
         // Comes before the Device so that the locale is in force while it is made. LC_ALL
         // overrides the other locale variables.
         ScopedLocaleEnvironment environment(c.locale);
-        const Device device("/nonexistent/settings.json");
+        Device device("/nonexistent/settings.json");
         EXPECT_EQ(device.decimalSeparator(), c.separator) << c.locale;
+        // The point is only where the device starts; the game may still choose a comma.
+        device.setDecimalSeparator(',');
+        EXPECT_EQ(device.decimalSeparator(), ',') << c.locale;
     }
 }
 
+TEST_P(DeviceCommaLocale, GivesANewDeviceItsComma) {
+    const char* const locale = GetParam().locale;
+    // Small systems install few locales. There the device rightly falls back to a point, which
+    // says nothing about the comma.
+    if (separatorOf(locale) != ',') GTEST_SKIP() << "no decimal comma from locale " << locale;
+
+    ScopedLocaleEnvironment environment(locale);
+    Device device("/nonexistent/settings.json");
+    EXPECT_EQ(device.decimalSeparator(), ',');
+
+    // The locale counts while a device is made: a later change reaches new devices but not this
+    // one.
+    ScopedLocaleEnvironment changed("C");
+    EXPECT_EQ(device.decimalSeparator(), ',');
+    const Device later("/nonexistent/settings.json");
+    EXPECT_EQ(later.decimalSeparator(), '.');
+
+    device.setDecimalSeparator('.');
+    EXPECT_EQ(device.decimalSeparator(), '.');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, DeviceCommaLocale,
+    ::testing::Values(CommaLocaleCase{"german", "de_DE.UTF-8"},
+                      CommaLocaleCase{"french", "fr_FR.UTF-8"},
+                      CommaLocaleCase{"polish", "pl_PL.UTF-8"},
+                      CommaLocaleCase{"brazilian", "pt_BR.UTF-8"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace ys
